TELMARO cannot simply tell which project a user is assigned. An administrator who wants to know has to make a real start, which is meant to assign, and which is turned away while the program runs for that user. Add `TELMARO --show`, accepted only on its own. It prints the user, project, projects folder, engineer and database folder, changes nothing, and also works while the program runs. Scripts should be able to tell the outcomes apart: exit code 0 with a project, 1 without one, 2 when the assignment cannot be read, 3 when the database folder named in the settings is missing.

The command line knows options that assign something and `--demo` and `--start`, but none that asks a question. `parse` turns any argument it does not recognise into `std::nullopt`, so `TELMARO --show` today only gets the usage text. The nearest substitute is a start without options, which keeps what the user's ADMIN row holds. That is still a start, though: it takes the user's lock and goes on to the settings and the databases, and probably writes to both on the way.

The second half of the need is the running program. The check on the lock returns 4 before the settings are even constructed, so an administrator gets no answer about the assignment exactly when somebody is working with it. That refusal is right for a start, because the running program holds the user's row. It has no purpose for a pure read.

The query therefore has to happen before the lock is taken. I could let it take the lock and merely ignore `HeldElsewhere`, but `FileLock` creates its file when it is missing, which breaks the promise to change nothing. Worse, a query holding the lock for a moment could make a program starting at the same time believe that another run is active. Answering before the `FileLock` object exists avoids both problems.

That ordering needs the settings earlier than they are built now. I move the construction of `settings`, including the `VELK_SETTINGS_DIR` seam, above the lock, so that both paths share the one object and the seam is not written twice. The read of `Datenbankpfad` for a normal start stays where it is, behind the lock, so a normal start still looks at that value only once it is sure no other run is active. Constructing `QtSettings` only stores a folder name, so doing it earlier has no effect of its own.

The database folder is found by the same rule a start uses: the one in the settings, or `DATENBANK` in the default folder when the settings name none. If the settings name a folder that no longer exists, the answer must not be that there is no project, because the assignment may well exist in a folder that was moved. In that case I reuse `missingDatabaseFolderMessage` and exit code 3. I pass `false` to `tell`, so the text goes to standard error and no message box is attempted; this path runs under a plain `QCoreApplication`.

`ARCHIV.mdb` is opened with `Mode::ReadOnly`, which requires the file to exist and writes nothing. A missing file in an existing folder, or a default folder that was never made, simply means that nobody has been assigned anything there. I test for the file first and report that as no project with exit code 1, not as an open error. A file that is there but cannot be opened or queried goes through `fail` and gives 2. A row whose `PROJEKT` is empty counts as no project as well, since there is nothing useful to print for it.

Both reads need the same three columns in the same order, because the code picks them by index. I put the SELECT into one constant, `kAdminRowQuery`, and let the normal start use it too. Two copies of the text could drift apart, and the query would then print the engineer as the project without any error.

I accept `--show` only when it is the sole argument, which is what `args.size() == 2` says, the first entry being the program's own name. Combining it with `--project` or `--demo` would ask for a change and for no change in one breath, and silently ignoring one of them would mislead. Such a combination falls through to the existing final `else` and gets the usage text, just as an unknown option does. The usage text and the comment at the top of the file gain the new form, and the comment says that its remaining description is about other starts.

Take a user TESTER whose row holds `/data/PROJEKTE`, `DEMO` and `TESTER`, with `/data/DATENBANK` in the settings. Today `TELMARO --show` prints the usage text and ends with 2. With the new code it prints `TELMARO: user TESTER, project DEMO in /data/PROJEKTE, engineer TESTER, databases in /data/DATENBANK` and ends with 0, whether or not the program is running. If the row is absent, it prints `TELMARO: user TESTER, no project assigned, databases in /data/DATENBANK` and ends with 1.

A test should point `VELK_SETTINGS_DIR` at a temporary folder and pin down the four exit codes. It should also hold the user's lock from outside and check that `--show` still answers with 0, while a start without options still ends with 4. Finally, it should compare the settings folder and the database folder before and after the query, including the case where neither holds anything yet, and check that `--show --demo` is refused.

@@ -2,6 +2,11 @@
 // settings value with the database folder, the user's ADMIN row) and starts the program VELK.
 //
 //   TELMARO [--database DIR] [--projects DIR] [--project NAME] [--engineer NAME] [--demo] [--start]
+//   TELMARO --show
+//
+// --show, given alone, prints what the user is assigned now, also while the program runs, and changes
+// nothing: exit code 0 with a project, 1 without one, 2 when the assignment cannot be read, 3 when the
+// database folder the settings name is missing. What follows is about every other start.
 //
 // Without options it keeps what the user's ADMIN row holds (defaults for a new row: the folders DATENBANK and
 // PROJEKTE beside this program, or in the user's data folder when this program's folder is read-only, project
@@ -55,11 +60,13 @@
     std::optional<std::string> engineer;
     bool demo = false;
     bool start = false;
+    bool show = false;
 };
 
 void usage() {
     std::fputs("usage: TELMARO [--database DIR] [--projects DIR] [--project NAME] [--engineer NAME] [--demo] "
-               "[--start]\n",
+               "[--start]\n"
+               "       TELMARO --show\n",
                stderr);
 }
 
@@ -77,6 +84,8 @@
             options.demo = true;
         } else if (arg == QLatin1String("--start")) {
             options.start = true;
+        } else if (arg == QLatin1String("--show") && args.size() == 2) {
+            options.show = true;
         } else if (arg == QLatin1String("--database") || arg == QLatin1String("--projects") ||
                    arg == QLatin1String("--project") || arg == QLatin1String("--engineer")) {
             auto value = next();
@@ -137,6 +146,43 @@
     return created.ok();
 }
 
+// The user's assignment: projects folder, project and engineer, in this order.
+const char* const kAdminRowQuery = "SELECT PROJEKTSPFAD, PROJEKT, BEARBEITER FROM ADMIN WHERE BENUTZER = ?";
+
+// --show: prints what `user` is assigned now, without making or changing anything; the exit code.
+int showAssignment(int sprache, const std::string& user, const qtplatform::QtSettings& settings,
+                   const std::string& defaultFolder) {
+    const std::string named = settings.value("TELMARO", "Extras", "Datenbankpfad").value_or("");
+    if (!named.empty() && !QFileInfo(QString::fromStdString(named)).isDir()) {
+        tell(false, missingDatabaseFolderMessage(sprache, named));
+        return 3;
+    }
+    const std::string database = named.empty() ? defaultFolder + "/DATENBANK" : named;
+    const std::string path = database + "/ARCHIV.mdb";
+    std::vector<std::vector<data::Value>> rows;
+    // Without the file nobody was assigned anything yet.
+    if (QFileInfo::exists(QString::fromStdString(path))) {
+        auto archive = data::Database::open(path, data::Database::Mode::ReadOnly);
+        if (!archive) {
+            return fail("cannot open " + path, archive.error());
+        }
+        auto found = archive.value()->query(kAdminRowQuery, {data::Value(user)});
+        if (!found) {
+            return fail("cannot read ADMIN", found.error());
+        }
+        rows = found.value();
+    }
+    if (rows.empty() || rows.front()[1].asText().empty()) {
+        std::printf("TELMARO: user %s, no project assigned, databases in %s\n", user.c_str(),
+                    database.c_str());
+        return 1;
+    }
+    const std::vector<data::Value>& row = rows.front();
+    std::printf("TELMARO: user %s, project %s in %s, engineer %s, databases in %s\n", user.c_str(),
+                row[1].asText().c_str(), row[0].asText().c_str(), row[2].asText().c_str(), database.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +219,15 @@
     // both find the same row.
     const auto login = qtplatform::QtSystemInfo().userName();
     const std::string user = login && !login->empty() ? vb::UCase(*login) : std::string("UNBEK.");
+    // The same development seam as the program's: VELK_SETTINGS_DIR moves the settings file.
+    const char* settingsFolder = std::getenv("VELK_SETTINGS_DIR");
+    auto settings = settingsFolder != nullptr && *settingsFolder != '\0'
+                        ? std::make_unique<qtplatform::QtSettings>(std::string(settingsFolder))
+                        : std::make_unique<qtplatform::QtSettings>();
+    // Before the lock: --show only reads, so a running program does not matter to it.
+    if (options->show) {
+        return showAssignment(sprache, user, *settings, defaultFolder);
+    }
     // While the program runs for the user, a start changes nothing (the running program holds the user's
     // row); the lock is held until the program is started, so that none starts meanwhile.
     platform::StdFileSystem fileSystem;
@@ -189,12 +244,6 @@
         return 4;
     }
 
-    // The same development seam as the program's: VELK_SETTINGS_DIR moves the settings file.
-    const char* settingsFolder = std::getenv("VELK_SETTINGS_DIR");
-    auto settings = settingsFolder != nullptr && *settingsFolder != '\0'
-                        ? std::make_unique<qtplatform::QtSettings>(std::string(settingsFolder))
-                        : std::make_unique<qtplatform::QtSettings>();
-
     // The database folder with the shared databases, and the settings value that points the program there.
     // A folder the settings name was made by an earlier start: missing now (moved, deleted with the whole
     // data folder), it is named, and nothing is made in its place.
@@ -220,8 +269,7 @@
     if (!archive) {
         return fail("cannot open ARCHIV.mdb", archive.error());
     }
-    auto rows = archive.value()->query(
-        "SELECT PROJEKTSPFAD, PROJEKT, BEARBEITER FROM ADMIN WHERE BENUTZER = ?", {data::Value(user)});
+    auto rows = archive.value()->query(kAdminRowQuery, {data::Value(user)});
     if (!rows) {
         return fail("cannot read ADMIN", rows.error());
     }
